The library sort tests only compare neighbouring rows of the sorted proxy, so they judge the rows that happen to be there and never ask whether the list is complete. A tracks proxy that drops rows, shows a track twice or ends up empty still passes the by-artist checks as long as the remaining neighbours are in order. After each by-artist sort, of tracks in both directions and of albums, the tests should also fail when the proxy does not show every source row exactly once, and should say which row is wrong first.

The helper misordered walks the proxy from row 0 while row + 1 is below proxy.rowCount(), maps both neighbours to their source rows a and b, and counts a fault when less(b, a) holds. That answers whether the rows on show are in order. It says nothing about which rows are on show, and yet a result of 0 is all that the by-artist tests ask for after each sort.

The cause is that the loop takes its length from the proxy and never looks at the size of the source. If the proxy is empty, row + 1 is 1 and the row count is 0, so the body never runs and the result is 0. If the proxy loses half of the tracks, the loop simply compares fewer pairs. An ordered subset of a sorted list is still sorted, so a lost row can never show up as a misordered pair.

Take a source of three rows, 0, 1 and 2, that are already in artist order, and a proxy that shows only source rows 0 and 2. The present loop compares one pair, finds no reversal and returns 0, so QVERIFY2 passes. With the new check, each shown source row is counted, source row 1 ends with a count of zero, and the result is 1 with the text "source row 1 not shown".

A repeated row slips through as well. If the same proxy shows source rows 0, 0 and 2, the first pair compares row 0 with itself, which is not a strict reversal, and the second pair is in order, so misordered returns 0 again. The new check gives 2 here: one fault for source row 0 appearing again at proxy row 1, and one for source row 1, which is not shown. The first of these is the one it names.

I could compare proxy.rowCount() with the source's row count in each test, and that would catch the empty and the shortened list. It would not catch the second example, where both counts are 3 although one track is missing and another stands in its place. A sort is supposed to produce a permutation of the source rows, so I want to count how often each source row appears. That costs one vector of counts and one pass over each model, which is little beside the sort itself.

I keep this apart from misordered and put it in its own function, rowFaults. The two questions fail for different reasons: a wrong order points at the comparison, while a missing or repeated row points at the filter or at the mapping. A single combined number would hide which of them broke. Both functions need the source row behind a proxy row, so that mapping moves into a small helper, sourceRowAt, and misordered keeps the same loop and the same strict comparison.

A third kind of fault is a proxy row that maps to no source row. An invalid QModelIndex has row -1, and today that -1 goes straight into the rules as a or b, where it is probably read as a row of empty values. The new function has to test the range before it indexes its counts anyway, so it reports such a row by its proxy position. A row number at or beyond the source's row count is treated the same way.

The check runs before misordered each time, because a complaint about order means little while the list itself is incomplete. In the tracks test it has to run twice. The descending sort rearranges the same proxy, and a fault in that step would not be seen by a check made only after the ascending one. The variable first can be shared, since each function writes it only when it finds its own first fault, and a failed QVERIFY2 leaves the test before the next call. In the albums test, wrong can no longer be const, as it now takes two results in turn.

The new check rests on one assumption: without a search term, the proxies accept every row of their source. BaseProxyModel describes the term as something for the subclasses' filters, and AlbumsProxyModel describes its filter as what a search shows, so this is probably so, but I still have to check it in both filterAcceptsRow implementations. A source that is itself empty would still satisfy the check, because there is nothing to lose, so the size of the models stays a separate question for the test program.

What the tests should pin down after this is that each by-artist sort yields all source rows, each one once, in an order that obeys the rules. The existing order checks and their messages stay as they are. The new failure message gives the number of faults and the first of them, with the source row, the proxy row or both, so that whoever reads it knows where to start in a list of this size.

@@ -18,6 +18,7 @@
 #include <QTemporaryDir>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -92,13 +93,46 @@
     }
 };
 
+// The source row behind a proxy row, -1 when the proxy maps it to none.
+int sourceRowAt(const QSortFilterProxyModel& proxy, int row)
+{
+    return proxy.mapToSource(proxy.index(row, 0)).row();
+}
+
+// What keeps the proxy from showing every source row exactly once, with the
+// first fault found. The order check can't see this: a list that lost rows
+// is still sorted, and an empty one has no neighbours to compare.
+int rowFaults(const QSortFilterProxyModel& proxy, QString* first)
+{
+    const int sourceRows = proxy.sourceModel()->rowCount();
+    std::vector<int> shown(size_t(sourceRows), 0);
+    int count = 0;
+    const auto report = [&](const QString& fault) {
+        if (count++ == 0)
+            *first = fault;
+    };
+    for (int row = 0; row < proxy.rowCount(); ++row) {
+        const int source = sourceRowAt(proxy, row);
+        if (source < 0 || source >= sourceRows)
+            report(QStringLiteral("row %1 has no source row").arg(row));
+        else if (++shown[size_t(source)] > 1)
+            report(QStringLiteral("source row %1 again at row %2").arg(source).arg(row));
+    }
+    // Equal row counts would not do: a repeated row can hide a missing one.
+    for (int source = 0; source < sourceRows; ++source) {
+        if (shown[size_t(source)] == 0)
+            report(QStringLiteral("source row %1 not shown").arg(source));
+    }
+    return count;
+}
+
 // Neighbours in the wrong order under the rules, with the first one found.
 template<typename Less> int misordered(const QSortFilterProxyModel& proxy, Less less, QString* first)
 {
     int count = 0;
     for (int row = 0; row + 1 < proxy.rowCount(); ++row) {
-        const int a = proxy.mapToSource(proxy.index(row, 0)).row();
-        const int b = proxy.mapToSource(proxy.index(row + 1, 0)).row();
+        const int a = sourceRowAt(proxy, row);
+        const int b = sourceRowAt(proxy, row + 1);
         // Only a strict reversal counts, so equal neighbours may stand in either order.
         if (less(b, a)) {
             if (count++ == 0)
@@ -149,10 +183,16 @@
         proxy.sort(4);
         const Rules rules {m_db->tracksModel()};
         QString first;
-        int wrong = misordered(proxy, [&](int l, int r) { return rules.trackArtistLess(l, r); }, &first);
+        // The whole library must be there before its order means anything.
+        int wrong = rowFaults(proxy, &first);
+        QVERIFY2(wrong == 0, qPrintable(QString("%1 row faults, first %2").arg(wrong).arg(first)));
+        wrong = misordered(proxy, [&](int l, int r) { return rules.trackArtistLess(l, r); }, &first);
         QVERIFY2(wrong == 0, qPrintable(QString("%1 misordered, first %2").arg(wrong).arg(first)));
         // Sorted in reverse, every neighbour pair the other way round.
         proxy.sort(4, Qt::DescendingOrder);
+        // Sorting again rearranges the same proxy, which must not lose rows either.
+        wrong = rowFaults(proxy, &first);
+        QVERIFY2(wrong == 0, qPrintable(QString("%1 row faults, first %2").arg(wrong).arg(first)));
         // The swapped arguments make misordered report a pair whose upper row sorts strictly
         // before the lower one. Empty artists therefore belong at the top here.
         wrong = misordered(proxy, [&](int l, int r) { return rules.trackArtistLess(r, l); }, &first);
@@ -168,7 +208,9 @@
         proxy.sort(2);
         const Rules rules {proxy.sourceModel()};
         QString first;
-        const int wrong = misordered(proxy, [&](int l, int r) { return rules.albumArtistLess(l, r); }, &first);
+        int wrong = rowFaults(proxy, &first);
+        QVERIFY2(wrong == 0, qPrintable(QString("%1 row faults, first %2").arg(wrong).arg(first)));
+        wrong = misordered(proxy, [&](int l, int r) { return rules.albumArtistLess(l, r); }, &first);
         QVERIFY2(wrong == 0, qPrintable(QString("%1 misordered, first %2").arg(wrong).arg(first)));
     }
 };
